The diagnostics tests run the program's set-up with ZELTRIX_DEBUG set to "", "0" and "1", but never with the variable absent, which is how most users start the program. "1" is also the only value tried that should make it speak, although any value other than "" or "0" should. Nothing here checks that the engine's log switches follow the same variable. Worse, a child process that crashes before it writes anything passes for a silent one. Please cover these cases, and make a child that does not end normally fail its check.

FallbackReport forks a child, points its standard error at a pipe, sets ZELTRIX_DEBUG with setenv, calls QuietDiagnostics and SendInstanceNotification(0), and returns the text the parent read. The test compares that text for "", "0" and "1". The first two expect an empty string, and "1" expects the one line from zeltrix.platform.message.

The most common situation has no test. The helper always calls setenv with its debug argument, so a caller cannot ask for an environment without the variable. A null pointer is not a valid value for setenv, so passing one today would be a mistake rather than a way to say "unset". The documented rule is that reports stay silent unless the variable is set to anything but "" or "0". Absence is therefore a distinct input from the empty string, and code that reads the environment has to treat it separately. I let a null debug mean unsetenv. That also matters on a developer's machine where ZELTRIX_DEBUG is already exported, because the child inherits its parent's environment.

The second weakness is in how the result is read. The parent calls waitpid and stores status, but never looks at it. Suppose the child for "" dies from a signal inside QuietDiagnostics before writing anything. The present lines give an empty string, which equals the expected one, so the check passes although the silent path never ran to its end. With the new lines, the same child gives "[child did not end normally]" and the comparison fails with a message that explains itself. For "1", a child that writes its line and then crashes also passes today, and afterwards its text carries the marker behind the expected line.

I append the marker to the text instead of asserting inside the helper. The helper already reports a failed pipe as the string "no pipe", so a marker follows the same convention, and whatever the child did write stays in the failure output. The condition needs some care. If fork fails, child is -1 and waitpid can itself return -1, so comparing the two alone would take a failed fork for a child that was waited for, with status still at its initial 0. Requiring child > 0 first closes that hole. After that, waitpid must return that child, WIFEXITED must hold and WEXITSTATUS must be 0, which is what the child's _exit(0) produces.

The engine's log switches depend on the same variable: EngineLogSwitches is documented as the switches that keep the engine's log quiet, and as empty when diagnostics are wanted. To check it under a chosen environment I need the same child, but with a different action in it. Copying the fork and pipe code would be the quick way, but it would also duplicate the status handling I have just made stricter. So the shared part takes a plain function pointer for what the child runs, and FallbackReport becomes a short wrapper with its signature unchanged. Lambdas without captures convert to that pointer, so nothing heavier is needed.

For the engine I do not want to pin the exact switches, since their wording belongs to the engine set-up and not to this test. The child only writes whether the string is empty: "engine log on" when it is, "engine log quiet" when it is not. It writes with std::fputs to stderr, which is unbuffered, so the text reaches the pipe although _exit flushes no stdio buffers. That needs cstdio among the includes.

The expected values all follow from the documented rule. An absent variable, "" and "0" must give an empty fallback report and "engine log quiet". For "1" and "yes" the fallback report must be the same full line about window 0, and the engine report must be "engine log on". I choose "yes" because it is neither a number nor a special case, so it shows that the rule is about not being "" or "0" rather than about being "1".

The existing three comparisons keep their inputs and expected texts, and they become stricter because the child's end now counts as well. The program itself is untouched. The cost is a few more short-lived child processes per test run, which I accept because the diagnostics set-up applies to a whole process and should not leak into the other tests.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/diagnostics.h"
@@ -66,20 +67,25 @@
     EXPECT_EQ(RaiseAddress(std::runtime_error("x")), nullptr);
 }
 
-// What a process that set up its diagnostics with ZELTRIX_DEBUG=`debug`
-// writes on standard error when a platform fallback kicks in (a notification
-// to no window). Run in a child, since the set-up is for the whole process.
-std::string FallbackReport(const char* debug) {
+// What `body` writes on standard error with ZELTRIX_DEBUG=`debug`, or without
+// the variable when `debug` is null. Run in a child, since the environment and
+// the diagnostics' set-up are for the whole process. A child that crashed or
+// never started leaves a marker in the text, so it does not pass for a silent
+// one.
+std::string ChildErrorOutput(const char* debug, void (*body)()) {
     int out[2];
     if (pipe(out) != 0) return "no pipe";
     const pid_t child = fork();
     if (child == 0) {
         dup2(out[1], STDERR_FILENO);
-        setenv("ZELTRIX_DEBUG", debug, 1);
+        if (debug != nullptr) {
+            setenv("ZELTRIX_DEBUG", debug, 1);
+        } else {
+            unsetenv("ZELTRIX_DEBUG");
+        }
         unsetenv("QT_LOGGING_RULES");
         unsetenv("QT_MESSAGE_PATTERN");
-        QuietDiagnostics();
-        SendInstanceNotification(0);
+        body();
         _exit(0);
     }
     close(out[1]);
@@ -92,14 +98,42 @@
     }
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool endedNormally =
+        child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!endedNormally) written += "[child did not end normally]";
     return written;
 }
 
+// The report of a process that set up its diagnostics when a platform
+// fallback kicks in (a notification to no window).
+std::string FallbackReport(const char* debug) {
+    return ChildErrorOutput(debug, [] {
+        QuietDiagnostics();
+        SendInstanceNotification(0);
+    });
+}
+
+// Whether the engine is given switches that keep its own log quiet.
+std::string EngineLogReport(const char* debug) {
+    return ChildErrorOutput(debug, [] {
+        std::fputs(EngineLogSwitches().empty() ? "engine log on" : "engine log quiet", stderr);
+    });
+}
+
 TEST(Diagnostics, PlatformFallbacksSpeakOnlyWithZeltrixDebug) {
+    EXPECT_EQ(FallbackReport(nullptr), "");
     EXPECT_EQ(FallbackReport(""), "");
     EXPECT_EQ(FallbackReport("0"), "");
     EXPECT_EQ(FallbackReport("1"), "zeltrix.platform.message: no notification sent to window 0: no window id\n");
+    EXPECT_EQ(FallbackReport("yes"), "zeltrix.platform.message: no notification sent to window 0: no window id\n");
+}
+
+TEST(Diagnostics, EngineLogIsQuietUnlessZeltrixDebug) {
+    EXPECT_EQ(EngineLogReport(nullptr), "engine log quiet");
+    EXPECT_EQ(EngineLogReport(""), "engine log quiet");
+    EXPECT_EQ(EngineLogReport("0"), "engine log quiet");
+    EXPECT_EQ(EngineLogReport("1"), "engine log on");
+    EXPECT_EQ(EngineLogReport("yes"), "engine log on");
 }
 
 }  // namespace
